The tests for the feedback commands check refused requests unevenly. A refused proxy request is compared with the settings file but not with the engine, and the bad-parameter cases look at the result code alone. Set-server, set-proxy and an enabled send are not tried with bytes that fail to parse. Refusals should be shown to leave the settings file, the settings in memory, the keychain entries and the engine as they were, also when a good proxy is already stored. Get commands refused for a null output pointer should leave the other pointer's target alone.

A command that refuses its input has two obligations: return the right code, and leave things as they were. The present tests are thorough about the first and patchy about the second. The places where a command can leave something behind are the settings file, `g_fbeCfg`, the two keychain entries and the engine. Each refusal test picks its own subset of these, so a defect in one place can hide behind a correct result code.

The clearest example is the loop over the proxy cases. For a case with a non-zero `expected`, it compares `settingsFile()` with the text read before the command, and that is all. Take "use_proxy without host", whose host is empty and whose port is 3128. If the handler copied that empty host into `g_fbeCfg`, or passed a proxy option to the engine before refusing, the result would still be `LXP_BAD_PARAMETER`, the file would still match, and the present loop would pass.

The test for a server without a certificate goes further. It checks the host in memory, the file, and the absence of `LX_FB_setCtxOpt` calls. Even so, it looks at one field of `g_fbeCfg`, so a port of 8443 that slipped into memory would go unnoticed. `BadParameters` is at the other end: its four input commands get a null pointer, a length of 0 and a length of -1, and only the returned code is compared.

I want one definition of "nothing happened" that the refusal tests share, instead of more hand-picked comparisons in each of them. A small `Traces` value in the fixture holds the file text, the serialized settings, both serialized keychain entries and the journal size. `traces()` takes it before a command, and `expectUntouched` compares it afterwards. A label goes into every failure message, because several callers run in loops.

For memory I serialize the whole message rather than compare fields one at a time. That covers fields a test author does not think of, and it does not depend on the names of all the settings. I use `SerializePartialAsString` because an empty keychain entry may lack required fields, and the comparison should not care about that. The two strings are compared inside `EXPECT_TRUE`, so a failure does not print raw bytes that may include enciphered credentials.

For the engine, requiring that the journal does not grow would be the shortest check, but it is stricter than what I mean. An unrelated call from a service thread could make it fail. I look instead for the two calls by which these requests would reach the engine: `LX_FB_setCtxOpt`, which carries server and proxy settings, and `LX_FB_createHandle`, with which a record would probably begin. Absence of both after the mark is the statement worth making.

The snapshot has to be taken at the right moment. In the proxy loop, "no proxy, no host" is accepted between two refused cases and may change the settings, so a snapshot from before the loop would be wrong for "need_password without user". It is therefore taken inside the loop for each case. Accepted cases still have only their result compared, since they are allowed to change things.

The oversized password needs a second scenario. Today the 40960-byte password is sent when no password is stored, and `has_password()` must stay false. That says nothing about a refused replacement, where a handler could clear the old credentials before it finds that the new ones cannot be enciphered. So the test also stores "alice" with "s3cret", repeats the oversized request, and requires both that nothing moves and that get-proxy still answers with "s3cret".

Bytes that cannot be parsed are the other gap. `RefreshKeychain` sends a field that announces five bytes and has none, and expects `LXP_NO_MEMORY`. It then looks at the HTTP entry only, so I add the full comparison there. For set-server, set-proxy and an enabled send, I add a table-driven test that also includes the keychain command, so that the commands that parse input meet the same kinds of damage.

That test uses two kinds of damage. Four 0xff bytes form a field tag that never ends, so parsing fails at once. A valid request without its last byte is the more telling input, because nearly everything in it can be read before the failure. For the record named "cut-short", the name announces nine characters and only eight follow. A handler that acts on a half-filled message would be caught by this input, while the four 0xff bytes would give it nothing to act on.

I deliberately expect only a non-zero result from these inputs. The plug-in interface describes `LXP_NO_MEMORY` as covering unusable input and `LXP_MISSING_REQUIRED` as covering absent fields, but it does not say which of them each command gives for a failed parse. Pinning a guessed code would turn an assumption into a requirement. The exact code stays pinned for the keychain command, where the existing test already states it.

The get commands have a smaller weakness. `BadParameters` starts with `outLen` at 0 and `out` at null, and it never looks at either after the call. Those starting values are also what a handler would write for an empty output, so a check on them would prove little. I start them at -1 and at the address 0x1 instead, and require both to survive. The plug-in interface says that a handler with output refuses a null pointer first and writes afterwards, so this expectation rests on the contract.

No existing check gets weaker. The comparison of the file and the search for `LX_FB_setCtxOpt` in the server test move into the shared helper with the same strictness, and the explicit checks on the host "feedback.example" and on `has_password()` stay, because they state absolute values. A comparison of before and after cannot do that: if both sides were wrong in the same way, it would still pass.

One assumption remains to be checked when the tests run: that no background thread sets a context option between a snapshot and its comparison. The server test already relies on this for `LX_FB_setCtxOpt`, and the keychain test relies on it when it expects exactly one proxy option after its mark. I therefore expect the wider use to be as stable as those checks are. If it ever fails, the label in the message tells which request was being tried.

@@ -128,6 +128,32 @@
         return count;
     }
 
+    // What a refused command must leave alone: the settings file, the settings and both keychain
+    // entries in memory, and the engine, for which the journal size serves as the mark.
+    struct Traces {
+        std::string file, settings, httpEntry, httpsEntry;
+        size_t mark;
+    };
+
+    Traces traces() const {
+        // The partial form does not insist on required fields, which an empty entry may lack.
+        return {settingsFile(), g_fbeCfg.SerializePartialAsString(),
+                g_KeychainHttpPassworrd.SerializePartialAsString(),
+                g_KeychainHttpsPassworrd.SerializePartialAsString(), root.journal().size()};
+    }
+
+    void expectUntouched(const Traces& before, const std::string& what) const {
+        const Traces after = traces();
+        EXPECT_EQ(after.file, before.file) << what;
+        // Compared inside EXPECT_TRUE, so that a failure does not print serialized bytes.
+        EXPECT_TRUE(after.settings == before.settings) << what << ": settings in memory";
+        EXPECT_TRUE(after.httpEntry == before.httpEntry) << what << ": HTTP keychain entry";
+        EXPECT_TRUE(after.httpsEntry == before.httpsEntry) << what << ": HTTPS keychain entry";
+        const Journal calls = journalSince(before.mark);
+        EXPECT_TRUE(callsTo(calls, "LX_FB_setCtxOpt").empty()) << what;
+        EXPECT_TRUE(callsTo(calls, "LX_FB_createHandle").empty()) << what;
+    }
+
     // Goes through the whole journal and keeps the last value sent, so the latest record wins. The
     // last recorded byte is cut off: two bytes recorded for a language come back as "7". A
     // property that was never sent reads as empty.
@@ -140,14 +166,11 @@
 };
 
 TEST_F(CommandsTest, SetServerWithoutARequiredFieldChangesNothing) {
-    const std::string before = settingsFile();
-    const size_t mark = root.journal().size();
+    const Traces before = traces();
     EXPECT_EQ(run(kSetServer, serverInfo("other.example", 8443, nullptr)).result, LXP_MISSING_REQUIRED);
-    // This host was in force before the command, so memory is checked as well as the file and the
-    // engine.
+    // This host was in force before the command and has to stay in force.
     EXPECT_EQ(g_fbeCfg.fbe_server_host(), "feedback.example");
-    EXPECT_EQ(settingsFile(), before);
-    EXPECT_TRUE(callsTo(journalSince(mark), "LX_FB_setCtxOpt").empty());
+    expectUntouched(before, "server without certificate");
 }
 
 TEST_F(CommandsTest, SetServerStoresAppliesAndItsLanguageReachesLaterRecords) {
@@ -218,12 +241,12 @@
         {"user with empty password", emptyPassword, 0},
     };
     for (const Case& c : cases) {
-        // Read anew for each case, because an accepted case earlier in the table may have changed
-        // the file.
-        const std::string before = settingsFile();
+        // Taken anew for each case, because an accepted case earlier in the table may have changed
+        // the settings.
+        const Traces before = traces();
         EXPECT_EQ(run(kSetProxy, c.data.SerializeAsString()).result, c.expected) << c.name;
         if (c.expected != 0) {
-            EXPECT_EQ(settingsFile(), before) << c.name;
+            expectUntouched(before, c.name);
         }
     }
 }
@@ -260,14 +283,23 @@
 }
 
 TEST_F(CommandsTest, CredentialsTooLongToEncipherAreRefusedAndNothingStored) {
-    const std::string before = settingsFile();
     // The user name is short, so the 40960-byte password alone causes the refusal. File and memory
     // must both stay without it.
     const std::string huge(40960, 'x');
-    EXPECT_EQ(run(kSetProxy, proxy("proxy.example", 3128, "alice", huge).SerializeAsString()).result,
-              LXP_BAD_PARAMETER);
-    EXPECT_EQ(settingsFile(), before);
+    const std::string request = proxy("proxy.example", 3128, "alice", huge).SerializeAsString();
+    const Traces before = traces();
+    EXPECT_EQ(run(kSetProxy, request).result, LXP_BAD_PARAMETER);
+    expectUntouched(before, "no credentials stored yet");
     EXPECT_FALSE(g_fbeCfg.has_password());
+
+    // A refused replacement must not cost the credentials already in force either.
+    ASSERT_EQ(run(kSetProxy, proxy("proxy.example", 3128, "alice", "s3cret").SerializeAsString()).result, 0);
+    const Traces stored = traces();
+    EXPECT_EQ(run(kSetProxy, request).result, LXP_BAD_PARAMETER);
+    expectUntouched(stored, "credentials already stored");
+    FbProxyInfo info;
+    ASSERT_TRUE(info.ParseFromString(run(kGetProxy, "").output));
+    EXPECT_EQ(info.password(), "s3cret");
 }
 
 TEST_F(CommandsTest, DisabledSendAnswersZeroEvenForBytesThatAreNoRecord) {
@@ -292,7 +324,9 @@
 TEST_F(CommandsTest, RefreshKeychain) {
     // The bytes announce field 1 with a length of 5 but nothing follows, so parsing fails. This
     // command answers that with LXP_NO_MEMORY.
+    const Traces before = traces();
     EXPECT_EQ(run(kRefreshKeychain, std::string("\x0a\x05", 2)).result, LXP_NO_MEMORY);
+    expectUntouched(before, "keychain entry without its bytes");
     EXPECT_EQ(g_KeychainHttpPassworrd.ByteSizeLong(), 0u);
     ProxyData entry = proxy("proxy.example", 3128, "carol", "pw");
     // With protocol 1 the entry goes to the engine as one proxy option while both cached entries
@@ -309,6 +343,37 @@
     EXPECT_EQ(g_KeychainHttpPassworrd.user_name(), "carol");
 }
 
+TEST_F(CommandsTest, BytesThatCannotBeParsedAreRefusedWithoutATrace) {
+    struct Case {
+        const char* name;
+        int id;
+        std::string request;
+    };
+    const std::string cert = certificatePath();
+    const std::string proxyRequest = proxy("cut.example", 3128, "alice", "s3cret").SerializeAsString();
+    FbFeedBack record;
+    record.set_module_name("cut-short");
+    const Case cases[] = {
+        {"set server", kSetServer, serverInfo("cut.example", 8443, cert.c_str(), 7)},
+        {"set proxy", kSetProxy, proxyRequest},
+        {"send", kSend, record.SerializeAsString()},
+        {"refresh keychain", kRefreshKeychain, proxyRequest},
+    };
+    // A field tag that never ends, as in the test of the disabled send.
+    const std::string unending("\xff\xff\xff\xff", 4);
+    for (const Case& c : cases) {
+        // Without its last byte the final field is incomplete, while all before it can be read. A
+        // handler that acted on such a half-filled message would leave a trace.
+        const std::string cut = c.request.substr(0, c.request.size() - 1);
+        for (const std::string& input : {cut, unending}) {
+            const Traces before = traces();
+            // Only a refusal is asked for, since the ABI does not fix its code for each command.
+            EXPECT_NE(run(c.id, input).result, 0) << c.name;
+            expectUntouched(before, c.name);
+        }
+    }
+}
+
 TEST_F(CommandsTest, GetGuidWithAndWithoutAGuid) {
     Reply got = run(kGetGuid, "");
     ASSERT_EQ(got.result, 0);
@@ -327,19 +392,25 @@
     for (int id : withOutput) {
         // Each round leaves out one of the two output pointers, so both have to be checked by the
         // handler.
-        int outLen = 0;
-        void* out = nullptr;
+        // The one that is given must keep its value, which no handler would write.
+        int outLen = -1;
+        void* const unwritten = reinterpret_cast<void*>(0x1);
+        void* out = unwritten;
         EXPECT_EQ(handlerFor(id)(id, nullptr, 0, nullptr, &outLen), LXP_BAD_PARAMETER) << id;
+        EXPECT_EQ(outLen, -1) << id;
         EXPECT_EQ(handlerFor(id)(id, nullptr, 0, &out, nullptr), LXP_BAD_PARAMETER) << id;
+        EXPECT_EQ(out, unwritten) << id;
     }
     // The same non-empty bytes serve all four commands, since it is the length of 0 or -1 that
     // must be refused.
     const std::string input = proxy("p", 1, "", "").SerializeAsString();
     const int withInput[] = {kSetServer, kSetProxy, kSend, kRefreshKeychain};
     for (int id : withInput) {
+        const Traces before = traces();
         EXPECT_EQ(runRaw(id, nullptr, 5).result, LXP_BAD_PARAMETER) << id;
         EXPECT_EQ(runRaw(id, input.data(), 0).result, LXP_BAD_PARAMETER) << id;
         EXPECT_EQ(runRaw(id, input.data(), -1).result, LXP_BAD_PARAMETER) << id;
+        expectUntouched(before, "command " + std::to_string(id));
     }
     // This command takes no input, so even a null pointer with length -1 is accepted.
     EXPECT_EQ(runRaw(kClearProxyCache, nullptr, -1).result, 0);
